When two CONFIGURE tasks carry the same Order, `execute()` works on just the last of them in the list. The other is never started and the command can still return 0. A pending BIOS task is even lost to a storage task that nobody requested, if the two share an Order. We want every usable task of a requested kind to get its turn, by ascending Order and in list order where Orders are equal. The first failure should still end the run, and `orderTasks()` must return what it returns today. The task lookup repeated across these methods should be unified too.

The fault lies in the container that `execute()` walks. It calls `orderTasks(m_taskSettings)` and iterates over the resulting `TaskOrder`, which is filled with `order.insert(key, qMakePair(type, index))`. This is a map with one value per key, so a second task with the same Order replaces the first. By the time the loop starts, the first task has left no trace except its log line.

Take a list with a BIOS task at position 0 and a STORAGE task at position 1, both with Order 10, and a command that requests both kinds. Under the present lines the map holds a single entry, 10 with the pair STORAGE and 1. The loop calls `processTask(1)` and, if that gives 0, returns 0. The BIOS task is never passed to `processTask()`, so its state does not change, although the command reports success.

The second case is worse. With the same list, suppose only BIOS is requested. The map still holds just the STORAGE entry, because `orderTasks()` knows nothing of the request flags. `m_configureLocalStorage` is false, so neither condition in the loop applies, `result` stays 0, and the command returns 0 without having processed anything. Running the command again on the same list gives the same outcome, so the operator has no way forward short of changing the Orders.

The obvious fix would be to make `orderTasks()` return a multimap, but I rule that out. `TaskOrder` is a public type, and both the fuzz target and the command's test call `orderTasks()` directly. Its declared rule is also that the last of several tasks with one Order stays. So the function keeps its type and its result, and `execute()` gets a different source for its walk.

That source is a file-local `planTasks()`, which returns a `QVector` of `PlannedTask` entries, each with an Order, a type and a position in the list. It applies the tests that `orderTasks()` applies now: a task without settings, without a type or without a readable Order is passed over. The "Inserted into tasksToProcess" log line moves there with its text intact, so a run of `execute()` still logs it once for each usable task, in list order.

The vector is sorted with `std::stable_sort`, comparing only the Order. Stability matters here, because tasks with equal Orders then keep their relative positions from the list, which is the only other ordering the data offers. With plain `std::sort`, the sequence of the two tasks with Order 10 would be unspecified, and a run that configures hardware should be predictable. For the first example the plan is BIOS at position 0, then STORAGE at position 1.

`orderTasks()` can then be built from the plan, and no second copy of the filter is needed. It inserts the planned entries into the map one after another. Since equal Orders arrive in list order, the later task overwrites the earlier one, exactly as it does today. For the example it still returns the single entry with STORAGE and 1. With Orders 20 and 10 at positions 0 and 1, both the plan and the map put position 1 first.

In `execute()` I fold the two type tests into one `requested` condition and continue with the next task when it is false. Under the new lines, the first example calls `processTask(0)` and then `processTask(1)`. With only BIOS requested, `processTask(0)` runs and the storage task is skipped because its kind was not asked for. The check for an empty result carries over unchanged in meaning: the plan is empty exactly when the map would have been, so that case still returns 1.

The first nonzero result still ends the run, and this now applies within a group of equal Orders as well. If the BIOS task fails, the STORAGE task that shares its Order is not started. I considered treating equal Orders as independent of each other and carrying on to the end of the group. That would invent a meaning for Order that nothing in the code supports, and the command would then have to choose which of several failures to return.

One consequence deserves mention. Two BIOS tasks with the same Order now both run if both are pending, whereas only the later one does at present. I think that is right, since each is a separate entry with its own state, and two BIOS tasks with different Orders already both run. `processTask()` still starts work only for a task in state "Pending", so an entry that has already left that state is not repeated merely because it is now reached.

The rest of the work concerns the way from a task to its children. `orderTasks()`, `processTask()` and `updateTaskState()` each go from the task to `Properties` and then to `BaselineSettings` or `TaskResults`, each with its own null tests. Adding a planner beside them would be a poor moment to leave three spellings of one lookup. `partsAt()` does it once and returns a `TaskParts` whose members are null where the task lacks them. It uses `QVector::value()`, which gives a null pointer for a position outside the list.

This sharing is safe for writing because `getHIntent()` hands out the stored child rather than a copy. When `updateTaskState()` sets the message and the state through `parts.results`, it changes the task in `m_taskSettings`, as it does now. An index out of range or a task without results still skips the change and goes on to the sending code. In `processTask()` I keep the explicit range test at the top, so a bad index returns 1 without also logging that the properties cannot be read. Its log texts and its three failure returns stay as they are.

The indexes need the same care as before. `planTasks()` sorts its own entries and leaves the task list alone, so a planned `index` remains a valid position in `m_taskSettings`. The comment in `execute()` that warns against reordering the list still holds, but it has to name the new source of the indexes. The comment above `orderTasks()` also has to say that its map may hold fewer tasks than the command runs.

Tests should pin both sides of the difference. For the list with two tasks of Order 10, `orderTasks()` must still give one entry with the later position. `execute()` on that list must reach the BIOS task first and the STORAGE task second, and with only BIOS requested it must reach the BIOS task alone. A further case should let the first of the two fail and check that its result is returned while the second stays pending. A list with Orders 20 and 10 should confirm that ascending Order still takes precedence over list position.

@@ -1,4 +1,5 @@
-// CONFIGURE: admission, running the tasks by ascending Order, the state each task may be in
+// CONFIGURE: admission, running the tasks by ascending Order (tasks that share an Order run in
+// the order of the controller's list, none of them is dropped), the state each task may be in
 // and end in, and sending the updated task list back to the controller.
 #include "configurecommandexecutor.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,12 @@
 const QString kProperties = QStringLiteral("Properties");
 const QString kBaselineSettings = QStringLiteral("BaselineSettings");
 const QString kTaskResults = QStringLiteral("TaskResults");
+const QString kType = QStringLiteral("Type");
+const QString kTaskState = QStringLiteral("TaskState");
+
+// The task types that a request can ask for.
+const QString kTypeBios = QStringLiteral("BIOS");
+const QString kTypeStorage = QStringLiteral("STORAGE");
 
 // The text of a task state code.
 QString stateText(int stateCode)
@@ -45,6 +55,67 @@
         return false;
     order = settings.getLongLong(QStringLiteral("Order"), &ok);
     return ok;
+}
+
+// The parts of one task that the command works with. A part that the task lacks is null.
+struct TaskParts
+{
+    HSharedPtr properties;
+    HSharedPtr settings;  // BaselineSettings: the type and the Order
+    HSharedPtr results;   // TaskResults: the state and the message
+};
+
+// The parts of the task at this position; all null for a position outside the list. They are the
+// stored children and not copies, so a value set in one of them is set in the task.
+TaskParts partsAt(const HIntentList &tasks, int index)
+{
+    TaskParts parts;
+    const HSharedPtr task = tasks.value(index);
+    if (!task)
+        return parts;
+    parts.properties = task->getHIntent(kProperties);
+    if (!parts.properties)
+        return parts;
+    parts.settings = parts.properties->getHIntent(kBaselineSettings);
+    parts.results = parts.properties->getHIntent(kTaskResults);
+    return parts;
+}
+
+// One usable task of the list. The position is kept because processTask() and updateTaskState()
+// address m_taskSettings by index.
+struct PlannedTask
+{
+    qlonglong order = 0;
+    QString type;
+    int index = 0;
+};
+
+// Every usable task by ascending Order, those with equal Orders in the order of the list. With
+// Orders 20, 10 and 10 at positions 0, 1 and 2, the positions come out as 1, 2, 0.
+QVector<PlannedTask> planTasks(const HIntentList &tasks)
+{
+    QVector<PlannedTask> plan;
+    for (int index = 0; index < tasks.size(); ++index) {
+        const TaskParts parts = partsAt(tasks, index);
+        // A task without settings, a type or a readable Order is passed over and does not fail the
+        // command.
+        if (!parts.settings)
+            continue;
+        PlannedTask planned;
+        bool hasType = false;
+        planned.type = parts.settings->getString(kType, &hasType);
+        if (!hasType || !readOrder(*parts.settings, planned.order))
+            continue;
+        planned.index = index;
+        plan.append(planned);
+        VEK_LOG(LogLevel::Info,
+                QStringLiteral("Inserted into tasksToProcess %1, %2").arg(planned.type).arg(planned.index));
+    }
+    // Stable, so that tasks with one Order keep their places relative to each other.
+    std::stable_sort(plan.begin(), plan.end(), [](const PlannedTask &left, const PlannedTask &right) {
+        return left.order < right.order;
+    });
+    return plan;
 }
 
 }  // namespace
@@ -128,28 +199,16 @@
     return m_moxInterface->getHIntentList(taskSettingsNamespace(), kTaskSettings, etag);
 }
 
-// Maps each usable task's Order to its type and its position in the list. The position is kept
-// because processTask() and updateTaskState() address m_taskSettings by index. With Orders 20 and
-// 10 at positions 0 and 1, position 1 runs first.
+// Maps each Order to the type and the list position of one usable task. Of several tasks with one
+// Order the last in the list stays, because the plan has them in list order and a later insert
+// replaces an earlier one. The map can therefore hold fewer tasks than execute() runs, which
+// walks the plan itself.
 CConfigureCommandExecutor::TaskOrder CConfigureCommandExecutor::orderTasks(const HIntentList &tasks)
 {
     TaskOrder order;
-    for (int index = 0; index < tasks.size(); ++index) {
-        const HSharedPtr &task = tasks.at(index);
-        const HSharedPtr properties = task ? task->getHIntent(kProperties) : HSharedPtr();
-        const HSharedPtr settings = properties ? properties->getHIntent(kBaselineSettings) : HSharedPtr();
-        // A task without settings, a type or a readable Order is passed over and does not fail the
-        // command.
-        if (!settings)
-            continue;
-        bool hasType = false;
-        const QString type = settings->getString(QStringLiteral("Type"), &hasType);
-        qlonglong key = 0;
-        if (!hasType || !readOrder(*settings, key))
-            continue;
-        order.insert(key, qMakePair(type, index));
-        VEK_LOG(LogLevel::Info, QStringLiteral("Inserted into tasksToProcess %1, %2").arg(type).arg(index));
-    }
+    const QVector<PlannedTask> plan = planTasks(tasks);
+    for (const PlannedTask &planned : plan)
+        order.insert(planned.order, qMakePair(planned.type, planned.index));
     return order;
 }
 
@@ -164,21 +223,24 @@
         return runStaging();
 
     // Kept in the member because updateTaskState() sends the whole list back after changing one
-    // task. The indexes from orderTasks() hold only as long as this list is not reordered.
+    // task. The indexes from planTasks() hold only as long as this list is not reordered.
     m_taskSettings = readTaskSettings();
-    const TaskOrder tasksToProcess = orderTasks(m_taskSettings);
-    if (tasksToProcess.isEmpty())
-        return 1;
-    for (auto it = tasksToProcess.cbegin(); it != tasksToProcess.cend(); ++it) {
-        const QString &type = it.value().first;
-        // Stays 0 for a type that was not requested, so the loop moves on to the next task.
-        int result = 0;
-        if (ExecutorSupport::sameText(type, QStringLiteral("BIOS")) && m_configureBios)
-            result = processTask(it.value().second);
+    // The plan and not orderTasks(), whose map keeps a single task for each Order.
+    const QVector<PlannedTask> plan = planTasks(m_taskSettings);
+    if (plan.isEmpty())
+        return 1;
+    for (const PlannedTask &planned : plan) {
         // The task type is "STORAGE", although the parameter that enables it says "LOCALSTORAGE".
-        if (ExecutorSupport::sameText(type, QStringLiteral("STORAGE")) && m_configureLocalStorage)
-            result = processTask(it.value().second);
-        // The first failure ends the run, and tasks with a higher Order are not started.
+        const bool requested =
+            (m_configureBios && ExecutorSupport::sameText(planned.type, kTypeBios)) ||
+            (m_configureLocalStorage && ExecutorSupport::sameText(planned.type, kTypeStorage));
+        // A type that was not requested does not keep a requested task of the same Order from
+        // running.
+        if (!requested)
+            continue;
+        const int result = processTask(planned.index);
+        // The first failure ends the run: the tasks after it in the plan are not started, be their
+        // Order higher or the same.
         if (result != 0)
             return result;
     }
@@ -189,22 +251,19 @@
 {
     if (index < 0 || index >= m_taskSettings.size())
         return 1;
-    const HSharedPtr task = m_taskSettings.at(index);
-    const HSharedPtr properties = task ? task->getHIntent(kProperties) : HSharedPtr();
-    if (!properties) {
+    const TaskParts parts = partsAt(m_taskSettings, index);
+    if (!parts.properties) {
         VEK_LOG(LogLevel::Info, QStringLiteral("Unable to read Properties from TaskSettings"));
         return 1;
     }
-    const HSharedPtr results = properties->getHIntent(kTaskResults);
-    const HSharedPtr settings = properties->getHIntent(kBaselineSettings);
     // Both parts are required before anything is changed: the results hold the state, the settings
     // the type.
-    if (!results || !settings) {
+    if (!parts.results || !parts.settings) {
         VEK_LOG(LogLevel::Info, QStringLiteral("Unable to read TaskResults and BaselineSettings from TaskSettings"));
         return 1;
     }
-    const QString state = results->getString(QStringLiteral("TaskState"));
-    const QString type = settings->getString(QStringLiteral("Type"));
+    const QString state = parts.results->getString(kTaskState);
+    const QString type = parts.settings->getString(kType);
     // Only a pending task is run, so repeating the command does not redo a task that has already
     // left that state. Skipping one returns 0 and lets the later tasks run.
     if (ExecutorSupport::sameText(state, QStringLiteral("Pending"))) {
@@ -212,7 +271,7 @@
         // Sent to the controller before the work starts, with an emptied MessageID, so that a
         // reader there sees the task as running.
         updateTaskState(index, QString(), StateRunning);
-        return runConfigureTask(properties, index);
+        return runConfigureTask(parts.properties, index);
     }
     show(QStringLiteral("No configuration requested for %1; skipping configuration for %1").arg(type));
     return 0;
@@ -222,14 +281,10 @@
 {
     // An index out of range or a task without results skips the change, but the list is still sent
     // below.
-    if (index >= 0 && index < m_taskSettings.size()) {
-        const HSharedPtr task = m_taskSettings.at(index);
-        const HSharedPtr properties = task ? task->getHIntent(kProperties) : HSharedPtr();
-        const HSharedPtr results = properties ? properties->getHIntent(kTaskResults) : HSharedPtr();
-        if (results) {
-            results->setString(QStringLiteral("MessageID"), messageId);
-            results->setString(QStringLiteral("TaskState"), stateText(stateCode));
-        }
+    const TaskParts parts = partsAt(m_taskSettings, index);
+    if (parts.results) {
+        parts.results->setString(QStringLiteral("MessageID"), messageId);
+        parts.results->setString(kTaskState, stateText(stateCode));
     }
     if (!m_moxInterface)
         return;
